In boxes mode, the only figure stream_bench gives for how long reads take is the longest single read, per box and as a minimum and maximum in the summary. One late read sets that figure, so a run with a single hiccup looks the same as a run that stalls often. Please also report how many reads were timed and their typical and near-worst times, for each box and for the run as a whole, without letting one slow box disappear among fast ones. Existing figures must keep their labels, values and order.

The read loop in run_box times each successful call between t0 and t1, but it keeps only one result from those times: longest_wait, the running maximum. boxes_main prints it as longest_read_ms on the box line and reduces it to longest_read_ms_min and longest_read_ms_max in the summary. Every other read time is discarded as soon as it has been compared, so the output cannot say whether the maximum was exceptional or ordinary.

Two examples show the loss. Suppose one box makes 200 reads, of which 198 take 0.40 ms, one takes 0.90 ms and one takes 35 ms. A second box also makes 200 reads, of which 190 take 0.40 ms and ten take 35 ms. Today both lines say longest_read_ms 35.00. MB/s differs between them, but a lower rate does not say whether all reads were a little slower or a few were much slower. For a server that feeds video, that difference matters.

I want the median and the 99th percentile next to the maximum, together with the number of reads. With nearest rank, the 99th percentile of 200 values is the value at rank 198. The first box then reports 0.40 for both percentiles, and the second reports a median of 0.40 and a 99th percentile of 35.00. The count matters because it tells the reader how much the percentile means: for 50 reads the rank is 50, so the 99th percentile is simply the longest read.

Counting reads above a fixed threshold would be cheaper, but it needs a limit that suits every READ_BYTES and every machine, and nothing in the program suggests one. A mean would be dragged by the same outliers and would mostly repeat what the rate already says. A histogram with fixed buckets would bound the memory, but at the price of rounding. Keeping the times themselves is affordable: a 10 GiB file read in 65536-byte pieces is 163840 data reads, or about 1.3 MB of doubles. That memory belongs to the benchmark, whereas the peak memory in the summary is the server's.

The times go into a vector in Box, next to longest_wait, which fits the existing rule that a record is written only by its own thread until the join. I append after t1 has been taken, so growing the vector never lands inside a read's own time. It does fall within the box's total secs, but an occasional reallocation of a small buffer should be negligible there. The vector takes exactly the reads that longest_wait takes, including the header read, so the last sorted value always equals the printed maximum. Leaving the header read out would make the two figures describe different sets.

Sorting belongs in main's reporting loop, not at the end of run_box. A box that finishes early would otherwise spend CPU on sorting while other boxes are still being timed on the same machine. After the join nothing is being measured any more. This means the loop needs a mutable reference to each Box, and the comment above the struct, which says that main only reads the record, has to be corrected.

For the summary I pool the reads of all boxes and take the same two percentiles, because averaging the percentiles of separate boxes gives a number with no clear meaning. Pooling has a weakness of its own, though. Take four boxes with 1000 reads each, where three always take 0.40 ms and the fourth has 20 reads of 30 ms. The pooled rank is 3960 of 4000, which still gives 0.40, while the fourth box alone has rank 990 with only 980 fast reads, and so gives 30.00. Printing the highest 99th percentile of any one box keeps that box in view.

Placement needs care because a script may pick fields out of these lines. On the box line the new figures follow longest_read_ms and come before the optional limited and error parts, since the error text is free-form and runs to the end of the line. On the summary line they go after errors, so everything already printed keeps its position. Any reader that expects limited directly after longest_read_ms, or errors at the very end of the summary, still has to be checked; a reader that searches by label is unaffected.

A box that fails to connect or open has no times at all, so the percentile calculation must return 0 for an empty vector instead of indexing it. Such a box prints reads 0 and zeros, in line with its longest_read_ms of 0.00, and adds nothing to the pooled values. A box stopped by the limit reports on the reads it completed. A read that fails is not counted, just as it does not count toward longest_wait now.

A test should pin down the rank arithmetic: one value gives that value for both percentiles, four values give the second as the median, and 200 values give rank 198 for the 99th percentile. It should also confirm that an empty set gives 0. For a whole run, it is enough to check that the median does not exceed the 99th percentile, that the latter does not exceed longest_read_ms, and that the summary's read count equals the sum over the boxes.

@@ -3,7 +3,10 @@
 //   stream_bench boxes PORT SERVER_PID READ_BYTES LIMIT_SECS FROM=FILE...
 //     One box per FROM=FILE, each connecting from its own local address, opening its file
 //     and reading it to the end in READ_BYTES reads, all starting together. Prints a line
-//     per box and a summary with the server's CPU time and peak memory (from /proc).
+//     per box and a summary with the server's CPU time and peak memory (from /proc). Both give
+//     the number of reads and the median and 99th percentile of their times in milliseconds;
+//     the summary takes these over the reads of all boxes together, and adds the highest 99th
+//     percentile of any one box.
 //   stream_bench sink PORT READ_BYTES LIMIT_SECS
 //     Connects to 127.0.0.1:PORT and reads until the sender closes (the plain sender).
 //
@@ -74,7 +77,19 @@
   return -1;
 }
 
-// One record per client, written only by its own thread and read by main after the join.
+// The nearest-rank percentile of values sorted in ascending order, or 0 when there are none. pct
+// is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+  // A box that never began reading has no values.
+  if (sorted.empty()) return 0;
+  // The rank counts from 1 and rounds up: 99 percent of 200 values is rank 198, and of 50 values
+  // rank 50, the largest.
+  const std::size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One record per client, written only by its own thread until the join; after it main reads the
+// record and sorts its waits.
 struct Box {
   std::string from;
   std::string file;
@@ -83,6 +98,8 @@
   std::int64_t bytes = 0;      // file data, without the first-read header
   double secs = 0;
   double longest_wait = 0;     // the slowest single read, seconds
+  // The time of each successful read, seconds; in read order until main sorts them.
+  std::vector<double> waits;
   bool limited = false;
   std::string error;
 };
@@ -129,8 +146,11 @@
       b.error = "read: " + got.error().message;
       break;
     }
-    // The header read counts toward longest_wait as well.
-    b.longest_wait = std::max(b.longest_wait, secs_between(t0, t1));
+    // The header read counts toward longest_wait and waits as well, so both cover the same reads.
+    const double wait = secs_between(t0, t1);
+    b.longest_wait = std::max(b.longest_wait, wait);
+    // Any growth of the vector falls after t1, so it is in no read's time.
+    b.waits.push_back(wait);
     if (header) {
       header = false;
       // File data are counted from the header's position: from base 0, after reads of 65536 and
@@ -201,13 +221,25 @@
   std::int64_t total = 0;
   double wall = 0, min_rate = 0, max_rate = 0, min_wait = 0, max_wait = 0;
   int errors = 0, limited = 0;
+  // The waits of all boxes together, and the highest 99th percentile of any one box, which the
+  // pooled figure can hide.
+  std::vector<double> all_waits;
+  double max_p99 = 0;
   bool first = true;
-  for (const auto& b : boxes) {
+  for (auto& b : boxes) {
+    // Sorted here and not in the box's thread, where it would take CPU from boxes still reading.
+    std::sort(b.waits.begin(), b.waits.end());
+    const double p99 = percentile(b.waits, 99);
+    max_p99 = std::max(max_p99, p99);
+    all_waits.insert(all_waits.end(), b.waits.begin(), b.waits.end());
     // Decimal megabytes a second: 500,000,000 bytes in 2 seconds is 250 MB/s; a box with no
     // elapsed time reports 0.
     double rate = b.secs > 0 ? static_cast<double>(b.bytes) / 1e6 / b.secs : 0;
-    std::printf("box %s bytes %lld secs %.3f MB/s %.1f longest_read_ms %.2f%s%s\n", b.from.c_str(),
-                static_cast<long long>(b.bytes), b.secs, rate, b.longest_wait * 1e3, b.limited ? " limited" : "",
+    // The error text runs to the end of the line, so every figure stands before it.
+    std::printf("box %s bytes %lld secs %.3f MB/s %.1f longest_read_ms %.2f reads %zu read_ms_p50 %.2f "
+                "read_ms_p99 %.2f%s%s\n",
+                b.from.c_str(), static_cast<long long>(b.bytes), b.secs, rate, b.longest_wait * 1e3, b.waits.size(),
+                percentile(b.waits, 50) * 1e3, p99 * 1e3, b.limited ? " limited" : "",
                 b.error.empty() ? "" : (" error: " + b.error).c_str());
     if (!b.error.empty()) ++errors;
     if (b.limited) ++limited;
@@ -222,16 +254,18 @@
     max_wait = first ? b.longest_wait : std::max(max_wait, b.longest_wait);
     first = false;
   }
+  std::sort(all_waits.begin(), all_waits.end());
   const double cpu = cpu_after - cpu_before;
   // CPU seconds per GiB read: 3 seconds over 2 GiB gives 1.5; 0 when nothing was read.
   const double gib = static_cast<double>(total) / (1024.0 * 1024.0 * 1024.0);
   std::printf(
       "summary boxes %zu bytes %lld secs %.3f MB/s %.1f box_min %.1f box_max %.1f longest_read_ms_min %.2f "
       "longest_read_ms_max %.2f cpu_s %.2f cpu_s_per_GiB %.3f hwm_idle_kB %ld hwm_opened_kB %ld hwm_after_kB %ld limited %d "
-      "errors %d\n",
+      "errors %d reads %zu read_ms_p50 %.2f read_ms_p99 %.2f box_read_ms_p99_max %.2f\n",
       boxes.size(), static_cast<long long>(total), wall, wall > 0 ? static_cast<double>(total) / 1e6 / wall : 0,
       min_rate, max_rate, min_wait * 1e3, max_wait * 1e3, cpu, gib > 0 ? cpu / gib : 0, hwm_idle, hwm_before, hwm_after,
-      limited, errors);
+      limited, errors, all_waits.size(), percentile(all_waits, 50) * 1e3, percentile(all_waits, 99) * 1e3,
+      max_p99 * 1e3);
   return errors == 0 ? 0 : 1;
 }
 
